Preparing the streaming benchmarks' comparison data is needlessly slow. Extracting a picture's own samples and joining bands both grow their output as they go, although its size is known beforehand. Building the in-memory GDAL dataset makes a separate GDAL write for each row of each band. The rule that cuts a sample to 8 bits is also written out twice, so the two copies could drift apart. Please have the samples moved in bulk into storage sized once, under a single 8-bit rule. The bytes and their order must stay the same, a failed GDAL write must still give null, and a scene without columns or rows must give no samples.

Three functions here produce bytes for comparison, and each moves them in small steps. `sourcePixels` calls `push_back` once per sample on a vector that starts empty. `joinedBands` inserts band after band into a vector that is never reserved. `memoryDataset` converts one row into a `row` buffer and then calls `GDALRasterIO` for that single row. None of this is wrong in its result, but all the sizes are known before the first byte is written, so the repeated growth and the many small writes buy nothing.

The numbers make the case. A 1920 x 1080 window has 2,073,600 samples per band, so three bands cost 6,220,800 `push_back` calls in `sourcePixels`, each with its capacity check, plus the reallocations as the vector grows. The loop conditions also call `scene.numRows()` and `scene.numColumns()` again on every pass. For a 4096 x 4096 picture, `memoryDataset` makes 4096 `GDALRasterIO` calls per band, which is 12,288 calls for three bands.

The second problem is duplication. Both `sourcePixels` and `memoryDataset` convert with `std::uint8_t(band.at(x, y))`, each in its own loop. The benchmarks build a dataset from the picture and hand it to `writeCog`, so the bytes given to GDAL and the bytes taken as the picture's own samples should follow the same conversion. If somebody changed one of the two casts, the comparison data would disagree without any compile error. I therefore want one helper, `cutWindow`, that copies a rectangle of a `Plane` row by row and holds the only cast. `sourcePixels` calls it with the scene's window, and `memoryDataset` calls it with the whole band.

`cutWindow` relies on `Plane::samples` being stored row by row, which is also how `Plane::at` computes its index. It finds the first sample of each row once and runs `std::transform` over the contiguous run of columns. It returns the position after the last byte, so `sourcePixels` can pass that position on to the next band and needs no offset arithmetic of its own. The output is still band after band, and row by row within a band.

For GDAL there is a tempting shortcut: pass the 32-bit samples directly as `GDT_Int32` and let `GDALRasterIO` convert them. I reject it because GDAL clamps when it converts to a narrower type, whereas the present cast keeps the low 8 bits. A sample of 300 becomes 44 today and would become 255 through GDAL, and a sample of -1 becomes 255 today and would become 0. With `cutWindow` both keep the values they have now. I convert a whole band into one buffer and write it with one call, so three bands take three calls. For the 4096 x 4096 picture that buffer is 16,777,216 bytes, a quarter of what the band's 32-bit samples already occupy, and it is reused for every band. Writing in blocks of rows would save some of that memory, but it would add a block size and a shorter last block to get right, which seems a poor trade in benchmark setup.

The size calculation in `sourcePixels` needs care with the signed counts. Today, with `x0` equal to 10 and a column count of -1, the loop limit wraps to 9 and nothing is copied, but with `x0` equal to 0 the limit becomes 4,294,967,295 and the loop runs far outside the band. Sizing a vector from such a count would ask for an absurd amount of memory. I raise negative counts to 0 before converting them, so a scene without columns or rows gives an empty vector in either case. Whether `PXISceneRect` ever returns a negative count still has to be checked, but the result is sound either way.

I leave the start position as it is, with `scene.x()` and `scene.y()` converted to unsigned integers. A scene that reaches beyond the picture is not made safe by this work either; callers still have to pass a window that lies inside it. In `joinedBands` a first pass adds up the band sizes and reserves that total, and the existing inserts then run without reallocating.

The failure path in `memoryDataset` keeps its meaning. If `GDALRasterIO` returns anything but `CE_None`, the function returns null and the `Dataset` owner closes what was created. The band number passed to GDAL is still `b + 1`.

A test should pin down order and conversion on a small picture. Take a band 4 wide and 3 high that holds 0 to 11, and a scene at (1, 1) covering 2 x 2 pixels: the result is 5, 6, 9, 10 both now and afterwards, and a second band's four values must follow directly. One band should include 300 and -1, expecting 44 and 255 from `sourcePixels` and from reading the dataset back through GDAL. A picture that is wider than it is high would also catch swapped dimensions in the whole-band write.

@@ -5,9 +5,27 @@
  */
 #include "peers/PictureViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Parvix::bench {
+
+namespace {
+
+// Writes the columns x rows window of `band` that begins at (x0, y0) to `out`, row by row, each
+// sample cut to its low 8 bits; returns the position after the last one.
+std::uint8_t* cutWindow(const testenc::Plane& band, std::uint32_t x0, std::uint32_t y0,
+                        std::uint32_t columns, std::uint32_t rows, std::uint8_t* out) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::int32_t* first =
+            band.samples.data() + (std::size_t(y0) + row) * band.width + x0;
+        out = std::transform(first, first + columns, out,
+                             [](std::int32_t sample) { return std::uint8_t(sample); });
+    }
+    return out;
+}
+
+} // namespace
 
 PictureView pictureView(std::uint32_t side, int which, int fitLevel) {
     if (which == 0)
@@ -25,17 +43,23 @@
     std::vector<std::uint8_t> out;
     const auto x0 = std::uint32_t(scene.x());
     const auto y0 = std::uint32_t(scene.y());
+    const auto columns = std::uint32_t(std::max(scene.numColumns(), 0));
+    const auto rows = std::uint32_t(std::max(scene.numRows(), 0));
+    out.resize(picture.bands.size() * rows * columns);
     // Output is band after band, each row by row; the scene's position and size are taken as
-    // full-resolution pixels and each sample is cut to 8 bits.
+    // full-resolution pixels.
+    std::uint8_t* next = out.data();
     for (const testenc::Plane& band : picture.bands)
-        for (std::uint32_t y = y0; y < y0 + std::uint32_t(scene.numRows()); ++y)
-            for (std::uint32_t x = x0; x < x0 + std::uint32_t(scene.numColumns()); ++x)
-                out.push_back(std::uint8_t(band.at(x, y)));
+        next = cutWindow(band, x0, y0, columns, rows, next);
     return out;
 }
 
 std::vector<std::uint8_t> joinedBands(const std::vector<std::vector<std::uint8_t>>& bands) {
     std::vector<std::uint8_t> out;
+    std::size_t size = 0;
+    for (const auto& band : bands)
+        size += band.size();
+    out.reserve(size);
     for (const auto& band : bands)
         out.insert(out.end(), band.begin(), band.end());
     return out;
@@ -52,16 +76,16 @@
     Dataset source(GDALCreate(mem, "", int(width), int(height), count, GDT_Byte, nullptr));
     if (!source)
         return nullptr;
-    std::vector<std::uint8_t> row(width);
-    for (int b = 0; b < count; ++b)
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                row[x] = std::uint8_t(picture.bands[std::size_t(b)].at(x, y));
-            // GDAL numbers bands from 1; a failed row write drops the dataset and returns null.
-            if (GDALRasterIO(GDALGetRasterBand(source.get(), b + 1), GF_Write, 0, int(y),
-                             int(width), 1, row.data(), int(width), 1, GDT_Byte, 0, 0) != CE_None)
-                return nullptr;
-        }
+    // One band's samples, filled anew for each band and written in a single call.
+    std::vector<std::uint8_t> samples(std::size_t(width) * height);
+    for (int b = 0; b < count; ++b) {
+        cutWindow(picture.bands[std::size_t(b)], 0, 0, width, height, samples.data());
+        // GDAL numbers bands from 1; a failed band write drops the dataset and returns null.
+        if (GDALRasterIO(GDALGetRasterBand(source.get(), b + 1), GF_Write, 0, 0, int(width),
+                         int(height), samples.data(), int(width), int(height), GDT_Byte, 0,
+                         0) != CE_None)
+            return nullptr;
+    }
     return source;
 }
 
